When OK cannot save the settings, the file must stay exactly as it was. The checks after the closing Cancel compare only directory entries and file contents, so a file swapped for an identical copy passes. The case of a FIFO in the file's place is described in a comment but has no test. Both need covering, because either fault could otherwise slip in unnoticed.

After Cancel ends the program, the parameterised test checks that `workspace.Entries()` equals `entries_before` and that `workspace.Settings()` still equals `kKeyless`. Both checks look at names and bytes, not at the file itself. The comment about a FIFO promises that the window opens, that OK reports the file and that the FIFO is left alone, but no test follows it, so nothing in these lines holds the program to that promise.

The gap in the first check shows with an example. Suppose the settings file has inode 41 and mode 0444, and a faulty save puts a copy with inode 57 and mode 0644 in its place before it reports failure. The name and the text are unchanged, so the present checks pass. Comparing `st_ino`, `st_uid` and `st_mode` with the values in `before` makes the same run fail on the inode and on the mode. I put this after the final `Settings()` check, because by then the program has ended and the result covers OK and Cancel together. It stays inside the `c.with_file` condition, since without a file there is nothing to stat.

The FIFO gets a test of its own and not another parameter row. The rows vary owners and modes, and the parameterised test reads the settings back, which on a FIFO with no writer would probably block the test. A FIFO also blocks a plain open whoever the user is, so the test needs neither an unprivileged user nor a private display, and the default `XSession` is enough. It goes through `ExpectReportedAndWindowKept`, then Cancel, a clean exit and empty output, so it expects the same behaviour from the program as any other save that fails.

The new test must never open the FIFO itself, so it uses `lstat` before and after the run. With a FIFO created by `mkfifo`, a program that opened it with a plain blocking read while loading would hang, and `WaitForWindow` would give up once its time limit is reached. A program that replaced the FIFO with a regular file holding the defaults would leave the same single entry name, so the entries check alone would miss it. Comparing `st_mode` catches it, because that field holds the file type as well as the permissions, and the inode comparison catches a FIFO that has been removed and created again.

No new include should be needed, since `mkfifo`, `lstat` and `struct stat` all come from the POSIX header `sys/stat.h`, which the existing use of `stat` already relies on. The FIFO test has a separate suite name, `FifoSettings`, so that it cannot be confused with the parameterised `ReadOnlySettings` fixture. What still has to be checked is that the program prints nothing when it meets a FIFO. I expect so, because the other reported failures already have to pass `ExpectQuiet`.

@@ -124,6 +124,12 @@
   EXPECT_EQ(workspace.Entries(), entries_before);
   if (c.with_file) {
     EXPECT_EQ(workspace.Settings(), kKeyless);
+    // No copy in its place either: the same file, with its owner and mode.
+    struct stat after {};
+    ASSERT_EQ(::stat(workspace.settings_path().c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
   }
 }
 
@@ -141,5 +147,30 @@
 
 // A FIFO in the file's place would block a plain open for good: the window
 // still opens, and OK reports the file and leaves the FIFO alone.
+TEST(FifoSettings, OkReportsAndLeavesTheFifoAlone) {
+  XSession x;
+  Workspace workspace;
+  ASSERT_EQ(::mkfifo(workspace.settings_path().c_str(), 0644), 0);
+  const std::vector<std::string> entries_before = workspace.Entries();
+  struct stat before {};
+  ASSERT_EQ(::lstat(workspace.settings_path().c_str(), &before), 0);
+
+  ProgramRun run(workspace, {"CFG"});
+  const Window client = WaitForWindow(x, run, kCfgTitle);
+  ClickIn(x, run, client, InOuterFixed(x, client, cfg::kBorder, cfg::kBtnSave.rect));
+  ASSERT_NO_FATAL_FAILURE(ExpectReportedAndWindowKept(x, run, client));
+
+  ClickIn(x, run, client, InOuterFixed(x, client, cfg::kBorder, cfg::kBtnCancel.rect));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(run));
+  ExpectQuiet(run);
+  EXPECT_EQ(workspace.Entries(), entries_before);
+  // Only looked at, since reading it would block the test; the mode holds
+  // the file type too.
+  struct stat after {};
+  ASSERT_EQ(::lstat(workspace.settings_path().c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 }  // namespace
 }  // namespace e2e
